The environment variable `VANTREL_FAST_PATHS` can only switch the fast paths off all together: the value "0" does that, and any other value runs every compiled-in check. Someone who suspects a single path has to give up the other three to rule it out. Let the variable also exclude individual paths, as in `-set_build,-dict_entries`, with commas or spaces between the items and the names that `fast_path_names()` reports. An excluded path should stay off, and its self-check should not run. "0", an unset variable and values such as "1" must keep their present meaning.

`select_fast_paths` reads `VANTREL_FAST_PATHS` once and compares it with "0" through `std::strcmp`. If the value matches, the function returns with all four switches off. Otherwise each path that is compiled in goes through `passes`, and the result lands in `chosen`. The variable therefore carries one bit of information, although `FastPaths` has four independent switches.

That is awkward in the situation where the variable matters most. When a result looks wrong and a fast path is under suspicion, "0" can show that one of the four is involved, but not which one. It also costs the speed of the three innocent paths for as long as the workaround is needed. The names to speak about single paths already exist, because `fast_path_names` returns them, but the user has no way to hand one back.

There is a second reason to exclude a path before its check rather than after it. `passes` turns an exception or a Python error into a failed check, but it cannot catch a crash. These paths read and write the interpreter's private structures, so a check that meets an unexpected layout could probably bring the process down during import. Exclusion only helps there if the check of the excluded path is never called.

For the syntax I take a minus sign followed by the name, with items separated by commas or spaces. The obvious alternative is a plain list of the paths to keep, such as `set_tables,dict_entries`. It fits badly with what exists: today the value "1" runs every check, and in a list of paths to keep, "1" names nothing and would switch everything off unless it were special-cased. A misspelled name would also quietly disable more than the user intended.

With the minus form, an item that does not match simply has no effect. The values "1", "yes" and the empty string contain no excluded name, so they behave as they do now. The exact value "0" is still tested first and still returns before any check. The new meaning is confined to values that contain a path name with a minus in front, which until now had no purpose of their own.

The cost is that a typo goes unnoticed: `-set_biuld` leaves `set_build` on. I don't want to raise an error for it, because `select_fast_paths` is `noexcept` and is documented as never raising, and both extension modules call it from their init functions. The tuple from `fast_path_names` shows which paths are really in use, so a user can confirm the exclusion there. I state this rule in the comment at the top of the source so that it reads as a decision.

The names now matter in two places, the parsing and the reporting, and they must not drift apart. At present they stand as literals inside `fast_path_names`, next to reads of `active_paths`, while `select_fast_paths` spells out the same four paths again with their macros and checks. I bring this together in one table, `kNamedPaths`, whose rows hold the name, a pointer to the member of `FastPaths`, whether the path is compiled in, and the check. Both functions then loop over that table.

The rows keep the order set_tables, set_build, dict_entries, dict_presized. That is the order in which the checks run today and also the order of the reported tuple, so neither changes. The table needs one type for the four checks, and a plain function pointer is enough since none of them takes an argument. `passes` can take the same `Check` type instead of being a template, and its body stays as it is.

Take `VANTREL_FAST_PATHS=-set_build,-dict_entries` on an interpreter for which all four paths are compiled in and would pass. Under the present code `std::strcmp` finds the value different from "0", all four checks run, and `fast_path_names` returns all four names. Under the new code the value splits into `-set_build` and `-dict_entries`. Only the checks for `set_tables` and `dict_presized` run, and the tuple is `("set_tables", "dict_presized")`.

With the value "1" the parser finds a single item that doesn't start with a minus sign, so no path is excluded and the four checks run as before. With `-set_build, -dict_entries`, where a space follows the comma, the split produces an empty item between the two separators. That item is skipped, and the outcome is the same as without the space. The name has to match in full, so `-set` excludes neither `set_tables` nor `set_build`.

An unset variable needs care, because `std::getenv` then returns null and a `std::string_view` must not be built from a null pointer. I map null to the empty string, which excludes nothing. This matches the present behaviour, where the null test simply skips the comparison. Parsing works on views alone and allocates nothing, so the function being `noexcept` is no concern. `std::strcmp` was the reason for `<cstring>`, and that header gives way to `<string_view>` and `<algorithm>`.

The text that `std::getenv` returns belongs to the environment, and a later change to the environment may invalidate it. Today it is read before the first check and not touched afterwards. If I looked up exclusions between the checks, the text would have to survive them, and a check creates Python objects, which can trigger a collection and with it arbitrary finalizers. I therefore use two loops: the first settles from the macros and the value which paths are candidates, and the second runs the checks of those candidates.

The results still have to be gathered in `chosen` and not in `active_paths`, because `passes` resets `active_paths` after every check. In the second loop a path that is not a candidate short-circuits before `passes`, so its switch is never turned on, not even for a moment. A path that is not compiled in gets the same treatment, and excluding it by name is harmless. Excluding one path also doesn't alter how the others are judged, since each has its own check and its own switch.

The tests should start the interpreter in a subprocess, because the choice is made once at import. They should pin down that "0" gives an empty tuple, and that an unset variable and "1" give the same tuple as each other. For each name in that default tuple, excluding it should remove that name alone and keep the order of the rest. One case with both a comma and a space, and one with a misspelled name that changes nothing, would cover the parser. The expected tuples should be derived from the default one, since the compiled-in paths depend on the interpreter version.

@@ -1,11 +1,19 @@
 // The import self-check of the fast paths: each compiled-in path is switched
 // on for the check alone, compared with the public API on small objects
 // built here, and kept on only if every comparison agrees.
+//
+// The environment variable VANTREL_FAST_PATHS, read at import, can keep paths
+// off. "0" keeps off all of them. A list such as "-set_build,-dict_entries",
+// with commas or spaces between its items, keeps off the paths it names and
+// skips their checks; the names are those that fast_path_names() gives. Any
+// other item has no effect, so a misspelled name excludes nothing:
+// fast_path_names() tells which paths are really in use.
 #include "binding/common/internals/fast_paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/common/internals/dict_entries.hpp"
@@ -215,8 +223,10 @@
          PyDict_GET_SIZE(dict.get()) == 1;
 }
 
+// The self-check of one fast path: true if the path agrees with the public API.
+using Check = bool (*)();
+
 // Runs one check; an exception or a Python error means it failed.
-template <class Check>
 bool passes(Check check) noexcept {
   bool ok = false;
   try {
@@ -235,39 +245,67 @@
   return ok;
 }
 
+// What select_fast_paths and fast_path_names need to know about one fast path.
+struct NamedPath {
+  const char* name;      // for VANTREL_FAST_PATHS and fast_path_names()
+  bool FastPaths::* on;  // the path's switch
+  bool compiled_in;
+  Check agrees;
+};
+
+// The fast paths in the order in which they are checked and reported.
+constexpr NamedPath kNamedPaths[] = {
+    {"set_tables", &FastPaths::set_tables, VANTREL_FAST_SET_TABLES, set_tables_agree},
+    {"set_build", &FastPaths::set_build, VANTREL_FAST_SET_BUILD, set_build_agrees},
+    {"dict_entries", &FastPaths::dict_entries, VANTREL_FAST_DICT_ENTRIES, dict_entries_agree},
+    {"dict_presized", &FastPaths::dict_presized, VANTREL_FAST_DICT_PRESIZED,
+     dict_presized_agrees},
+};
+
+// Whether one item of `wanted`, the value of VANTREL_FAST_PATHS, is the name with a minus sign in
+// front. The name must match in full: "-set" excludes neither set_tables nor set_build.
+bool is_excluded(std::string_view wanted, std::string_view name) noexcept {
+  while (!wanted.empty()) {
+    // Without a further separator the item reaches to the end of the value.
+    const std::size_t end = std::min(wanted.find_first_of(", "), wanted.size());
+    const std::string_view item = wanted.substr(0, end);
+    // Two separators in a row, as in "-set_build, -dict_entries", leave an empty item.
+    if (!item.empty() && item.front() == '-' && item.substr(1) == name) return true;
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void select_fast_paths() noexcept {
   active_paths = FastPaths{};
-  const char* wanted = std::getenv("VANTREL_FAST_PATHS");
-  // Only the exact value "0" skips the checks and leaves the paths off; any other value, or none,
-  // lets them run.
-  if (wanted != nullptr && std::strcmp(wanted, "0") == 0) return;
+  const char* value = std::getenv("VANTREL_FAST_PATHS");
+  const std::string_view wanted = value != nullptr ? value : "";
+  // Only the exact value "0" skips all the checks; any other value, or none, lets them run, except
+  // for the paths that it excludes by name.
+  if (wanted == "0") return;
   // Results are gathered in a separate object because passes resets active_paths after each check,
-  // which would wipe the earlier ones. A path that is not compiled in short-circuits, and its
-  // check never runs.
+  // which would wipe the earlier ones.
   FastPaths chosen;
-  chosen.set_tables = VANTREL_FAST_SET_TABLES && passes(set_tables_agree);
-  chosen.set_build = VANTREL_FAST_SET_BUILD && passes(set_build_agrees);
-  chosen.dict_entries = VANTREL_FAST_DICT_ENTRIES && passes(dict_entries_agree);
-  chosen.dict_presized = VANTREL_FAST_DICT_PRESIZED && passes(dict_presized_agrees);
+  // The value is used up before the first check: a check creates Python objects, which can run
+  // finalizers, and those may change the environment that the text belongs to.
+  for (const NamedPath& path : kNamedPaths)
+    chosen.*path.on = path.compiled_in && !is_excluded(wanted, path.name);
+  // A path that is not compiled in or is excluded short-circuits, and its check never runs.
+  for (const NamedPath& path : kNamedPaths)
+    chosen.*path.on = chosen.*path.on && passes(path.agrees);
   active_paths = chosen;
 }
 
-// Returns a new tuple in the fixed order below, or null with an exception set. With only
+// Returns a new tuple in the order of kNamedPaths, or null with an exception set. With only
 // set_tables and dict_entries on, it is ("set_tables", "dict_entries").
 PyObject* fast_path_names() {
-  const std::pair<bool, const char*> paths[] = {
-      {active_paths.set_tables, "set_tables"},
-      {active_paths.set_build, "set_build"},
-      {active_paths.dict_entries, "dict_entries"},
-      {active_paths.dict_presized, "dict_presized"},
-  };
   Ref names(PyList_New(0));
   if (!names) return nullptr;
-  for (const auto& [on, name] : paths) {
-    if (!on) continue;
-    Ref text(PyUnicode_FromString(name));
+  for (const NamedPath& path : kNamedPaths) {
+    if (!(active_paths.*path.on)) continue;
+    Ref text(PyUnicode_FromString(path.name));
     if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
   }
   return PyList_AsTuple(names.get());
